The .gitignore reading claims to be sure in places where git matches differently. `?` and a bracket class take a whole character such as "é", while git takes one byte, so paths are reported ignored that git keeps. A named set after another class member, as in `log[_[:digit:]]`, and a backwards range such as `[z-a]` are misread silently. Patterns with `?` or a class should match byte by byte as git does, which also means no letter-case folding beyond ASCII in them. A file with either kind of class should give no reading, so the verdict becomes "not known".

The promise of this code is that a path gets either git's answer or "not known". The parser keeps to that by giving up a whole file over one doubtful line, because a later line can override an earlier one. The weak spot is the step where a pattern goes to `Wildcard::compile`. `Wildcard` follows the rules of Go's path.Match, which are close to git's but not the same, and a difference that is not malformed in Go's terms passes through as a confident answer.

The first difference is the unit of matching. For `Wildcard`, `?` is one character other than "/", and a class also takes one character. Git's matcher walks the pattern and the path as bytes, so its `?` takes one byte. For ASCII names the two agree. For a name such as "é.txt", where "é" is the two bytes C3 A9 in UTF-8, they do not.

Take the line `?.txt` and the path "é.txt". Today `part->match(parts[j], letters)` lets `?` take the whole "é", the rule matches, and the file counts as ignored. Git needs two wildcards for those two bytes, so it keeps the file. The reverse also happens: `??.txt` matches "é.txt" in git but not here, because there is only one character in front of the dot. A negated class such as `[^a].txt` is wrong in the same way as `?.txt`.

The second difference is in the classes. The present test looks for the text `[[:`, which finds a named set only when it is the first member. In `log[_[:digit:]]` an underscore stands before it, and in `[^[:space:]]` a `^` does, so the search misses both. `Wildcard` then reads the first of these as a class of the characters `_`, `[`, `:`, `d`, `i`, `g` and `t`, closed by the first `]`, with a literal `]` after it.

With that reading, "log7" does not match and the path is reported as not ignored, although git ignores it. Worse, "logd]" does match. Neither outcome carries any sign of doubt, which is exactly what the giving up on `[[:` is meant to prevent.

The third difference is smaller. In a range whose ends run backwards, such as `[z-a]`, path.Match finds nothing between the ends. Git compares the first end as a plain member before it reaches the `-`, so its class still matches "z". It is an odd thing to write, but the answer is wrong without notice, and a check that walks the class members sees it at almost no extra cost.

For the classes I follow the policy that is already there: the file gives no reading. I could translate `[:digit:]` into `0-9` and so on, but the parser deliberately refuses `[!` and a leading `[[:`, and supporting a named set only in second place would be strange. Refusing it wherever it stands makes the rule consistent. A longer text search would not do, because any number of members may come before the set, so the check has to walk the class.

That walk, `classesAgree`, has to respect escapes, or it would refuse harmless patterns. In `a\[:b` the bracket is quoted and opens no class, so the line must stay readable. The walk therefore takes a backslash together with the byte after it, both outside and inside a class. It compares range ends as unsigned bytes, since git sees bytes there too. An unclosed class is not its concern: the walk simply reaches the end, and compiling judges the pattern as it does today.

For the byte matching, giving up would be too blunt. `?` is common, and whether the two readings differ depends on the path, which `parse` does not know. Changing `Wildcard` is no option either: its character rules are documented, and other code probably relies on them. Writing a second matcher here would duplicate its star handling for the sake of one detail.

Instead, I can make each byte a character. If every byte from 0x80 up is written as its own private-use character, U+E080 to U+E0FF, in both pattern and name, then matching by character is matching by byte. The order of the bytes is kept, so ranges still work, and private-use characters have no other letter case that `LetterCase::Ignore` could confuse. "é.txt" becomes two such characters and ".txt": `?.txt` no longer matches it, and `??.txt` does.

Only patterns that contain `?` or `[` need this, so I apply the rewriting to those alone. A pattern of plain text and stars goes to `Wildcard` as before and keeps its results, including the folding of letters outside ASCII where case is ignored. In the rewritten patterns that folding stops for such letters, so on Windows `?É` no longer matches "aé". That follows git, whose case folding in the matcher covers ASCII, but it is a change someone could notice.

Pattern and name must always be treated alike, because a rewritten pattern still takes a raw name outside ASCII by whole characters. `matchesForGit` decides this from the pattern's own `text()`, where `?` and `[` survive the rewriting, so `Line` needs no extra flag and the class declaration stays as it is. An ASCII name is the same in both forms, so it goes straight to `match` without a copy. The usual path therefore costs one short scan more.

Both places that compile a pattern, the lone name and the part of an anchored path, have to go through the same helper, since either may hold a class. They already turn a missing `Wildcard` into `std::nullopt` for the whole file, so the refusal needs no new handling. For `src/upload/why.cpp`, which asks `verdict`, a file with such a class on the way means a verdict that is not known instead of a wrong one. The existing searches for `[!`, `[[:` and `\/` stay, coarse as they are, so what they refuse today stays refused.

Tests should pin both directions. With `LetterCase::Exact`, `?.txt` and `[^a].txt` must not decide for "é.txt", while `??.txt`, `*.txt` and the literal `é.txt` must, and `?.txt` must still decide for "a.txt". The lines `log[_[:digit:]]`, `[^[:space:]]` and `[z-a]` belong with the contents for which `parse` gives nothing after an "x" line. Beside them, `[a-z_]`, `[0-9]` and `a\[:b` should still parse, so that the check does not grow into refusing ordinary classes.

@@ -3,10 +3,12 @@
  * goes down the path one part at a time and asks `load` for the rules of each folder above that
  * part; `load` parses a file once and keeps the outcome, failures included. `decide` then picks
  * the last matching line of one file, comparing part by part in `matches`. Wherever the reading is
- * unsure, the answer becomes "not known" rather than a guess.
+ * unsure, the answer becomes "not known" rather than a guess. `Wildcard` follows Go's path.Match
+ * and not git: `compileForGit` and `matchesForGit` stand in between and make up for the difference.
  */
 #include "scan/git_rules.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +34,88 @@
         if (slash == std::string_view::npos) return parts;
         text.remove_prefix(slash + 1);
     }
+}
+
+// Whether git reads the classes of `pattern` as Wildcard does. Two kinds are well-formed to both
+// and yet differ:
+// - a named set such as [:digit:], which git knows anywhere among the members, as in
+//   "[_[:digit:]]" or "[^[:space:]]", while Wildcard takes its letters one by one;
+// - a range that runs backwards, such as "[z-a]", of which git still matches the first end.
+// A class without its "]" is not judged here; that is left to Wildcard::compile.
+bool classesAgree(std::string_view pattern) {
+    const std::size_t size = pattern.size();
+    std::size_t at = 0;
+    // Takes one byte, together with the "\" that quotes it. Bytes, as git compares range ends.
+    auto take = [&]() -> unsigned char {
+        if (pattern[at] == '\\' && at + 1 < size) ++at;
+        return static_cast<unsigned char>(pattern[at++]);
+    };
+    while (at < size) {
+        if (pattern[at] != '[') {
+            take();
+            continue;
+        }
+        ++at;
+        if (at < size && pattern[at] == '^') ++at;
+        while (at < size && pattern[at] != ']') {
+            if (pattern.substr(at).starts_with("[:")) return false;
+            const unsigned char first = take();
+            // A "-" just before the "]" starts no range.
+            if (at + 1 < size && pattern[at] == '-' && pattern[at + 1] != ']') {
+                ++at;
+                if (take() < first) return false;
+            }
+        }
+        // Past the "]", if there is one.
+        if (at < size) ++at;
+    }
+    return true;
+}
+
+// Whether the pattern may hold a "?" or a class, which take one character in Wildcard but one
+// byte in git. An escaped one counts too, which does no harm: it only means comparing by bytes.
+bool takesSingles(std::string_view pattern) {
+    return pattern.find_first_of("?[") != std::string_view::npos;
+}
+
+bool isAscii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with every byte from 0x80 up written as a character of its own, U+E080 to U+E0FF, so
+// that Wildcard's characters are git's bytes. The order of the bytes is kept, for ranges, and
+// these private-use characters have no other letter case. ASCII stays as it is.
+std::string byBytes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            // The three bytes of U+E000 + byte in UTF-8.
+            out += '\xEE';
+            out += static_cast<char>(0x80 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// One part of a .gitignore pattern, ready for `matchesForGit`; none when it is malformed or when
+// git would read it differently.
+std::optional<Wildcard> compileForGit(std::string_view pattern) {
+    if (!classesAgree(pattern)) return std::nullopt;
+    if (!takesSingles(pattern)) return Wildcard::compile(pattern);
+    return Wildcard::compile(byBytes(pattern));
+}
+
+// Whether a part from `compileForGit` matches one name of a path. The name has to be written the
+// way the pattern was; "?" and "[" survive `byBytes`, so the pattern's text still tells which way.
+bool matchesForGit(const Wildcard& part, std::string_view name, os::LetterCase letters) {
+    // An ASCII name is the same either way.
+    if (isAscii(name) || !takesSingles(part.text())) return part.match(name, letters);
+    return part.match(byBytes(name), letters);
 }
 
 // Joins the parts from `from` up to but not including `to`; equal bounds give "", the root
@@ -73,7 +157,9 @@
         std::string_view pattern = text;
         if (line.rule.negated) pattern.remove_prefix(1);
         if (pattern.empty()) continue;
-        // git's classes also negate with "!" and know [:alpha:]; these here do neither.
+        // git's classes also negate with "!" and know [:alpha:]; these here do neither. The search
+        // is coarse and gives up on an escaped "[" too; a [:alpha:] behind other members of its
+        // class is left to `compileForGit`.
         if (pattern.find("[!") != std::string_view::npos ||
             pattern.find("[[:") != std::string_view::npos ||
             pattern.find("\\/") != std::string_view::npos)
@@ -90,7 +176,7 @@
         if (!anchored) {
             // A name alone matches at any depth below the file's folder.
             line.parts.emplace_back();
-            auto name = Wildcard::compile(pattern);
+            auto name = compileForGit(pattern);
             if (!name || pattern.empty()) return std::nullopt;
             line.parts.push_back(std::move(name));
         } else {
@@ -100,7 +186,7 @@
                     line.parts.emplace_back();
                     continue;
                 }
-                auto compiled = Wildcard::compile(part);
+                auto compiled = compileForGit(part);
                 if (!compiled) return std::nullopt;
                 line.parts.push_back(std::move(compiled));
             }
@@ -128,7 +214,7 @@
                     at(i, j) = at(i + 1, j) || (j < t && at(i, j + 1));
                 }
             } else {
-                at(i, j) = j < t && part->match(parts[j], letters) && at(i + 1, j + 1);
+                at(i, j) = j < t && matchesForGit(*part, parts[j], letters) && at(i + 1, j + 1);
             }
         }
     }
